The tests of `RepositorioRegistroXML` exercise one kind of failure: the mapper throws a plain `std::runtime_error` while writing. Two other failures go unchecked here. When the mapper raises a store error itself, its own message should reach the caller and the document should stay as it was, with the element present or absent. When the mapper cannot read its element, the retrieval message should be reported, saving should be refused, and a later retrieval should read the element again. Please cover both, since losing a message or saving an empty record over good data would go unnoticed.

The test mapper has a single switch, `falhar`. When it is set, `Gravar` writes `Valor` and then throws `std::runtime_error("valor que não se grava")` before it reaches `Fim`. That is a good shape for proving that a half-written element is thrown away, but it is the only way this mapper can fail. `Ler` copies `Valor` into the record and returns it, so no test built on this mapper can make a retrieval fail in the mapper's reading of the element.

The repository's error rule has two branches. I know from `RelancarErroRepositorio` that an `ERepositorioXMLError` passes with its own message and that any other exception is replaced by a store error carrying the configured text. The present mapper only ever takes the second branch. If someone simplified the rule so that every failure received the configured text, the existing checks would still pass, and the user would lose the specific reason that the mapper gave.

A concrete case shows the difference. With `valor` set to "B" and `falhar` set to true, the failing save reports "Erro salvando Registro". There is no setting today that makes the mapper raise a store error. With the new failure kind, the same record makes `Gravar` throw `ERepositorioXMLError("Registro recusado")`, and the message to expect is "Registro recusado", not the configured one.

The kind of failure is one choice out of three: none, an ordinary exception, or a store error. I considered a second boolean next to `falhar`, but then one flag would mean nothing unless the other were set, and a reader would have to work out the combinations. A small enumeration in the anonymous namespace states the choice once. The two assignments in the existing test become `Falha::Comum` and `Falha::Nenhuma`, which do exactly what true and false do now, so that test keeps its meaning and all its checks.

Both throws stay between the two attributes. The comment there explains that a throw at that point would leave `Valor` without `Fim` if the repository did not discard the partial element, and this holds for a store error as much as for an ordinary one. The new test therefore checks `Valor` and `Fim` as well as the message: after a save with "A" and a refused save with "B", the element in memory must still hold "A" and "1".

The same test then removes the element and fails again, because writing without an element to replace is the other case the existing test distinguishes. The expected message is again "Registro recusado", and no element may appear. At the end it reads the file and expects one element with "A", since neither refused save may reach the disk. Removing the element touches only the document in memory, so the file still holds the result of the first good save.

Reading needs a different trigger. A field of the record cannot ask `Ler` to fail, because `Ler` creates the record itself and has nothing but the element to look at. I use a reserved value of `Valor`, the constant `Ilegivel`, which holds "ilegível". An element with that value gives a record with that text today; under the new lines `Ler` throws `std::runtime_error("valor que não se lê")`. No existing check writes that value, so the other reads are not affected.

The repository hands back its cached record while it holds the declaration, so changing the element alone would not cause a new read. The test clears the owner of the `TipoCache::Inventariante` kind through `SetIdDeclaracaoCache`, a public member of the root repository, and the next `Recuperar` has to go to the element. Opening another declaration would also force a new read, but it would bring the writing and reloading of documents into a test that is not about them.

After the failed read I expect the message "recuperar" and no owner for the cache kind. The owner matters because the repository sets it before it calls the mapper, so a failure that forgot to clear it would leave an empty default record looking like the current one. `Salvar` must then report "antes". If it went ahead, it would replace the element with a record that was never read, and that is the data loss worth guarding against. The test also confirms that the element still has the unreadable value and its `Fim`.

The failure must not be permanent either. The test puts "C" in `Valor`, retrieves again and expects a record holding "C". It then saves, expects no message, and finds "C" in the file. This separates a repository that reads again from one that keeps returning the default record, whose `valor` would be empty.

The opening comment and the comment above the mapper describe a single test and a mapper that only fails while writing, so both have to be brought in line with the new cases. `ERepositorioXMLError` is already available through the test helpers, whose `Mensagem` catches that type, so no include is needed. `Mensagem` returns an empty string when nothing is raised and lets other exception types through. An ordinary exception that escaped unconverted would therefore fail the test and not pass for a message. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks that RepositorioRegistroXML leaves the declaration document untouched when its mapper
- * throws while writing. FabricaRegistro writes Valor and, when falhar is set, throws before
- * writing Fim, so an element written in place would be left half done. The test saves once, fails
- * with the element present and then absent, and finally saves for real and reads the file from
- * disk.
+ * throws while writing. FabricaRegistro writes Valor and, when falha asks for it, throws before
+ * writing Fim, so an element written in place would be left half done. The first test saves once,
+ * fails with the element present and then absent, and finally saves for real and reads the file
+ * from disk. The others check that a store error of the mapper keeps its own message, and that a
+ * failed reading leaves the repository holding no declaration until it reads again.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,19 @@
 
 namespace {
 
+// How Gravar fails: not at all, with an ordinary exception, or with a store error of its own.
+enum class Falha { Nenhuma, Comum, DoRepositorio };
+
+// The Valor that Ler refuses.
+constexpr const char* Ilegivel = "ilegível";
+
 struct Registro {
     std::string valor;
-    bool falhar = false;
+    Falha falha = Falha::Nenhuma;
 };
 
-// A mapper that fails halfway through its element when asked to.
+// A mapper that fails halfway through writing its element when asked to, and that fails to read
+// an element whose Valor is Ilegivel.
 struct FabricaRegistro {
     using Entidade = Registro;
     // Name of the element under the document root that the repository reads and writes.
@@ -36,6 +44,7 @@
     {
         auto registro = std::make_unique<Registro>();
         registro->valor = NoXML::Atributo(elemento, "Valor");
+        if (registro->valor == Ilegivel) throw std::runtime_error("valor que não se lê");
         return registro;
     }
     static void Gravar(const Registro* registro, pugi::xml_node elemento)
@@ -43,7 +52,8 @@
         NoXML::DefinirAtributo(elemento, "Valor", registro->valor);
         // Throwing between the two attributes would leave Valor without Fim unless the repository
         // throws the partial element away.
-        if (registro->falhar) throw std::runtime_error("valor que não se grava");
+        if (registro->falha == Falha::Comum) throw std::runtime_error("valor que não se grava");
+        if (registro->falha == Falha::DoRepositorio) throw ERepositorioXMLError("Registro recusado");
         NoXML::DefinirAtributo(elemento, "Fim", "1");
     }
 };
@@ -84,7 +94,7 @@
     const bool alterado = documento.Alterado();
 
     registro->valor = "B";
-    registro->falhar = true;
+    registro->falha = Falha::Comum;
     EXPECT_EQ(Mensagem([&] { repositorio.Salvar(a); }), "Erro salvando Registro");
     ASSERT_EQ(registros().size(), 1u);
     EXPECT_EQ(NoXML::Atributo(registros()[0], "Valor"), "A");
@@ -98,7 +108,7 @@
     EXPECT_NE(Mensagem([&] { repositorio.Salvar(a); }), "");
     EXPECT_TRUE(registros().empty());
 
-    registro->falhar = false;
+    registro->falha = Falha::Nenhuma;
     // The same Registro, now holding "B", is written whole, and the root's child order on disk
     // matches the one from the first save.
     repositorio.Salvar(a);
@@ -109,3 +119,70 @@
     EXPECT_EQ(NoXML::Atributo(gravados[0], "Valor"), "B");
     EXPECT_EQ(Nomes(lido.Raiz()), ordem);
 }
+
+// A store error raised by the mapper passes with its own message and leaves the document as it
+// was, whether the element existed or not.
+TEST(RepositorioRegistroXML, ErroDoRepositorioPassaComAPropriaMensagem)
+{
+    PastaDados pasta;
+    auto raiz = std::make_shared<RepositorioKIRUXML>();
+    const IdDeclaracaoPtr a = Chave("11144477735");
+    raiz->Recuperar(a);
+    Repositorio repositorio(raiz, {"Contribuinte", TipoCache::Inventariante, "recuperar", "antes", "Erro salvando Registro"});
+    DocumentoXML& documento = raiz->GetDocumentoDeclaracao();
+    const auto registros = [&] { return NoXML::Filhos(documento.Raiz(), FabricaRegistro::Elemento); };
+
+    Registro* registro = repositorio.Recuperar(a);
+    registro->valor = "A";
+    repositorio.Salvar(a);
+    registro->valor = "B";
+    registro->falha = Falha::DoRepositorio;
+    EXPECT_EQ(Mensagem([&] { repositorio.Salvar(a); }), "Registro recusado");
+    ASSERT_EQ(registros().size(), 1u);
+    EXPECT_EQ(NoXML::Atributo(registros()[0], "Valor"), "A");
+    EXPECT_EQ(NoXML::Atributo(registros()[0], "Fim"), "1");
+
+    documento.Raiz().remove_child(registros()[0]);
+    EXPECT_EQ(Mensagem([&] { repositorio.Salvar(a); }), "Registro recusado");
+    EXPECT_TRUE(registros().empty());
+
+    // Neither refused save reached the file.
+    DocumentoXML lido;
+    Ler(pasta, Arquivo("DEC", "11144477735"), lido);
+    const auto gravados = NoXML::Filhos(lido.Raiz(), FabricaRegistro::Elemento);
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(NoXML::Atributo(gravados[0], "Valor"), "A");
+}
+
+// A failed reading leaves the element alone and the cache without a declaration, so a save is
+// refused until a later retrieval reads the element again.
+TEST(RepositorioRegistroXML, FalhaDeLeituraImpedeSalvarAteLerDeNovo)
+{
+    PastaDados pasta;
+    auto raiz = std::make_shared<RepositorioKIRUXML>();
+    const IdDeclaracaoPtr a = Chave("11144477735");
+    raiz->Recuperar(a);
+    Repositorio repositorio(raiz, {"Contribuinte", TipoCache::Inventariante, "recuperar", "antes", "Erro salvando Registro"});
+    DocumentoXML& documento = raiz->GetDocumentoDeclaracao();
+    const auto registros = [&] { return NoXML::Filhos(documento.Raiz(), FabricaRegistro::Elemento); };
+    repositorio.Recuperar(a)->valor = "A";
+    repositorio.Salvar(a);
+    ASSERT_EQ(registros().size(), 1u);
+
+    // Without an owner of the cache kind, the next retrieval goes to the element.
+    NoXML::DefinirAtributo(registros()[0], "Valor", Ilegivel);
+    raiz->SetIdDeclaracaoCache(nullptr, TipoCache::Inventariante);
+    EXPECT_EQ(Mensagem([&] { repositorio.Recuperar(a); }), "recuperar");
+    EXPECT_EQ(raiz->GetIdDeclaracaoCache(TipoCache::Inventariante), nullptr);
+    EXPECT_EQ(Mensagem([&] { repositorio.Salvar(a); }), "antes");
+    ASSERT_EQ(registros().size(), 1u);
+    EXPECT_EQ(NoXML::Atributo(registros()[0], "Valor"), Ilegivel);
+    EXPECT_EQ(NoXML::Atributo(registros()[0], "Fim"), "1");
+
+    NoXML::DefinirAtributo(registros()[0], "Valor", "C");
+    EXPECT_EQ(repositorio.Recuperar(a)->valor, "C");
+    EXPECT_EQ(Mensagem([&] { repositorio.Salvar(a); }), "");
+    DocumentoXML lido;
+    Ler(pasta, Arquivo("DEC", "11144477735"), lido);
+    EXPECT_EQ(NoXML::Atributo(NoXML::Filho(lido.Raiz(), FabricaRegistro::Elemento), "Valor"), "C");
+}
